GatherWithheld is meant to record a term as though it occurred in every document of the partition. In a 32-bit vector gathered with EV_GATHER_MAX, where elements add up occurrences, it instead overwrites each element with 10000. A document that has already collected several occurrences therefore loses them, and its score depends on whether the withheld term comes before or after the others. Make a withheld term count as one occurrence per document in such a vector, so that the order of terms no longer matters. Records of other widths or modes, the seen documents and the hits must come out as they do today.

GatherWithheld and GatherScore both write to the same EvWordGather, but each has its own idea of what an element of the vector means. GatherScore chooses a mode from the record's flags and passes the instance count to EvScoreStore. GatherWithheld looks only at the width and stores a constant, so the flags have no influence on it.

For most records the constant is right. An element of width 8 or 16 has a ceiling, EV_BYTE_MAX or EV_SCORE_MAX, and a term treated as present everywhere puts each document at that ceiling. With width 1 there is only membership, and setting the bit is all there is to do. In those cases overwriting loses nothing, because no score lies above the value written.

Width 32 with EV_GATHER_MAX is different. The mode is then EV_MODE_MAX, and for 32-bit elements EvScoreStore treats that mode as a sum: it adds 10000 for each occurrence. So 10000 is not a ceiling there but the worth of a single occurrence, and the StoreLe loop in case 32 can lower an element.

Take a partition of two documents with a zeroed 32-bit vector and EV_GATHER_MAX set, and let the weights be null so that the default weight applies. A first term occurs five times in document 0, so GatherScore leaves 50000 in element 0 and 0 in element 1. A second term is withheld. Under the present lines both elements become 10000, and document 0 has lost its lead over document 1 completely.

If the two terms come in the other order, GatherWithheld writes 10000 to both elements first, and GatherScore then adds 50000 to element 0. The result is 60000 and 10000. The same two terms thus give different scores depending on their order, which a sum should never do. With the new lines the first order also gives 60000 and 10000, because the withheld term adds 10000 to each element.

I count a withheld term as one occurrence per document. Its real counts are not known at this point, since GatherWithheld receives only the handle and the record. One is the smallest count that agrees with the term being present, and on an empty element it gives the same 10000 that is stored today. A caller that withholds a term on a fresh vector therefore sees no difference.

The addition could be written directly in case 32, by loading the element, adding EV_SCORE_MAX and storing it back. I prefer to go through EvScoreStore, because it already defines what the mode does to an element, including the case of EV_WEIGHTS_MAXIMUM, where it stores the width's maximum instead of adding. A handwritten sum would have to repeat that exception, and it would be one more place that could drift from GatherScore.

To use the same path, both functions need the same mode, the same default weight and the same cap on the count. At the moment these are local to GatherScore. I move them into ScoreMode and StoreInstances, which sit in an unnamed namespace ahead of the two functions. ScoreMode keeps the precedence: EV_GATHER_MAX first, then EV_GATHER_RATIO if there is a weight table, else EV_MODE_TERM. StoreInstances keeps the substitution of EV_WEIGHTS_DEFAULT for a null table and the cap at 65535.

The switch over the width becomes FillVector, next to StoreInstances, so that the constant fill and the counted store can be read together. Only case 32 asks for the mode. If that is EV_MODE_MAX, it stores one instance for each document, and otherwise it keeps the loop that writes EV_SCORE_MAX. The cases for 1, 8 and 16 write the same values as before, an unknown width still does nothing, and a null vector is still skipped.

The remaining bookkeeping has the same duplication on a smaller scale. The set_bits lambda, the single-bit updates, the list of seen documents and the two ways of capping hits all describe one record. SetFirstBits, SetBit, MarkSeen and AddHits take these over with their present rules. For 13 documents SetFirstBits still fills one byte and ORs 0x1F into the next, so bits past the last document are not touched. Calling AddHits with 1 gives the same result as the present increment that stops at 65535.

The seen side of GatherWithheld needs no new rule. It fills the bitmap, sets every_doc and resets the count once, and a later MarkSeen finds each bit already set, so it adds nothing to the list. A second withheld term skips that block, since every_doc is set, but it still adds its 10000 to the summed elements and its documents to hits. This is what a second term present everywhere should do.

The cost changes only for summing records. There the fill makes one EvScoreStore call per document where it used to write four bytes with StoreLe. The loop is bounded by handle->doc_count, which is a 16-bit value, so the cast of the index to uint16_t is safe and the extra work is small compared with reading a list. I see no reason to add a faster special case.

A 32-bit sum has a finite range. One withheld term adds only 10000, while GatherScore can already pass a count of 65535 for a single document, so the new path puts far less pressure on that range than the existing one. Whether EvScoreStore saturates in this mode still has to be checked there, but either way both functions now behave alike.

A test should use a 32-bit vector with EV_GATHER_MAX, score document 0 with a count of 5, withhold a second term and expect 60000 and 10000, then repeat this in the opposite order and expect the same. A second withheld term should raise each element by another 10000. Without EV_GATHER_MAX a 32-bit fill should still leave 10000 in each element, whatever it held before. Widths 1, 8 and 16 deserve a check with 13 documents, so that the partial byte and the end of the vector are both covered, together with hits and the reset of seen.count.

@@ -184,73 +184,113 @@
   return FwQualifierTest(gsv, handle, &r) != 0;
 }
 
+namespace {
+
+// A bit vector holds one bit per document, the lowest first: document 13 is bit 5 of byte 1.
+void SetBit(uint8_t* bits, uint32_t doc) {
+  bits[doc >> 3] |= static_cast<uint8_t>(1u << (doc & 7));
+}
+
+// Sets the bits of documents 0 to n - 1. For 13 documents this fills one whole byte and then ORs
+// 0x1F into the second, which covers documents 8 to 12.
+void SetFirstBits(uint8_t* bits, uint32_t n) {
+  memset(bits, 0xFF, n >> 3);
+  if (n & 7) bits[n >> 3] |= static_cast<uint8_t>((1u << (n & 7)) - 1);
+}
+
+// The EvScoreStore mode a record asks for. The maximum mode takes precedence over the ratio mode,
+// which also needs a weight table.
+uint16_t ScoreMode(const EvWordGather* g) {
+  if (g->flags & EV_GATHER_MAX) return EV_MODE_MAX;
+  if ((g->flags & EV_GATHER_RATIO) && g->weights != nullptr) return EV_MODE_RATIO;
+  return EV_MODE_TERM;
+}
+
+// Scores count instances into the document's element of a vector wider than one bit. The count is
+// capped at 65535.
+void StoreInstances(EvWordGather* g, uint16_t doc, uint32_t count) {
+  // A record without a weight table scores with the default weight (a null table would make
+  // the document number the weight).
+  const uint16_t* weights = g->weights != nullptr ? g->weights : EV_WEIGHTS_DEFAULT;
+  EvScoreStore(g->vector, static_cast<uint16_t>(std::min<uint32_t>(count, 65535)), weights, doc,
+               ScoreMode(g), g->width);
+}
+
+// Scores a term that is present in each of the first n documents. Bits, bytes and 16-bit elements
+// go to their maximum, and nothing they held can lie above it.
+void FillVector(EvWordGather* g, uint32_t n) {
+  if (g->vector == nullptr) return;
+  auto* v = static_cast<uint8_t*>(g->vector);
+  switch (g->width) {
+    case 1:
+      SetFirstBits(v, n);
+      break;
+    case 8:
+      memset(v, EV_BYTE_MAX, n);
+      break;
+    case 16:
+      for (uint32_t i = 0; i < n; ++i) StoreLe(v + 2 * i, EV_SCORE_MAX, 2);
+      break;
+    case 32:
+      // In the maximum mode a 32-bit element is a sum of 10000 per occurrence. It has no ceiling
+      // to be set to, so the term adds one occurrence and what was gathered before it stays.
+      if (ScoreMode(g) == EV_MODE_MAX) {
+        for (uint32_t i = 0; i < n; ++i) StoreInstances(g, static_cast<uint16_t>(i), 1);
+      } else {
+        for (uint32_t i = 0; i < n; ++i) StoreLe(v + 4 * i, EV_SCORE_MAX, 4);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Marks a document in the bitmap and lists it if it wasn't marked before.
+void MarkSeen(EvWordGather* g, uint16_t doc) {
+  if (g->seen.bitmap == nullptr || (g->seen.bitmap[doc >> 3] & (1u << (doc & 7)))) return;
+  SetBit(g->seen.bitmap, doc);
+  if (g->seen.list != nullptr && g->seen.count < 65535) g->seen.list[g->seen.count++] = doc;
+}
+
+// The counter stops at 65535.
+void AddHits(EvWordGather* g, uint32_t n) {
+  g->hits = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{g->hits} + n, 65535));
+}
+
+}  // namespace
+
+// Records a term whose list isn't read, as if it occurred in each document. Where occurrences are
+// summed it counts as one per document, so the order of the terms doesn't matter.
 void GatherWithheld(FwHandle* handle, EvWordGather* g) {
   // Exactly the partition's documents, whatever the width: a partial last byte of a bit vector
   // gets only the bits of documents that exist.
   const uint32_t n = handle->doc_count;
-  // For 13 documents this fills one whole byte and then ORs 0x1F into the second, which covers
-  // documents 8 to 12.
-  auto set_bits = [n](uint8_t* bits) {
-    memset(bits, 0xFF, n >> 3);
-    if (n & 7) bits[n >> 3] |= static_cast<uint8_t>((1u << (n & 7)) - 1);
-  };
-  if (g->vector != nullptr) {
-    auto* v = static_cast<uint8_t*>(g->vector);
-    switch (g->width) {
-      case 1:
-        set_bits(v);
-        break;
-      case 8:
-        memset(v, EV_BYTE_MAX, n);
-        break;
-      case 16:
-        for (uint32_t i = 0; i < n; ++i) StoreLe(v + 2 * i, EV_SCORE_MAX, 2);
-        break;
-      case 32:
-        for (uint32_t i = 0; i < n; ++i) StoreLe(v + 4 * i, EV_SCORE_MAX, 4);
-        break;
-      default:
-        break;
-    }
-  }
+  FillVector(g, n);
   // Once every_doc is set the list of seen documents no longer counts, so its length goes back to
   // 0. With the bitmap filled as well, a later GatherScore finds each document already marked and
   // adds none to the list.
   if (!g->seen.every_doc) {
-    if (g->seen.bitmap != nullptr) set_bits(g->seen.bitmap);
+    if (g->seen.bitmap != nullptr) SetFirstBits(g->seen.bitmap, n);
     g->seen.every_doc = 1;
     g->seen.count = 0;
   }
-  g->hits = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{g->hits} + n, 65535));
-}
-
-// Records one scored document. With width 1 there is no score, just a bit: document 13 sets bit 5
-// of byte 1. Wider vectors go through EvScoreStore, with the maximum mode taking precedence over
-// the ratio mode and the instance count capped at 65535.
+  AddHits(g, n);
+}
+
+// Records one scored document. With width 1 there is no score, just a bit. Wider vectors take the
+// instance count in the mode that the record's flags ask for.
 void GatherScore(FwHandle* handle, EvWordGather* g, uint16_t doc, uint32_t count) {
   (void)handle;
   if (g->width == 1) {
-    if (g->vector != nullptr) static_cast<uint8_t*>(g->vector)[doc >> 3] |= 1u << (doc & 7);
+    if (g->vector != nullptr) SetBit(static_cast<uint8_t*>(g->vector), doc);
   } else {
-    uint16_t mode = EV_MODE_TERM;
-    if (g->flags & EV_GATHER_MAX)
-      mode = EV_MODE_MAX;
-    else if ((g->flags & EV_GATHER_RATIO) && g->weights != nullptr)
-      mode = EV_MODE_RATIO;
-    // A record without a weight table scores with the default weight (a null table would make
-    // the document number the weight).
-    const uint16_t* weights = g->weights != nullptr ? g->weights : EV_WEIGHTS_DEFAULT;
-    EvScoreStore(g->vector, static_cast<uint16_t>(std::min<uint32_t>(count, 65535)), weights, doc,
-                 mode, g->width);
+    StoreInstances(g, doc, count);
   }
   // The bitmap keeps a document from being listed twice when several terms score it. Without a
   // bitmap nothing is listed. The hits counter below isn't tied to this: it rises on each call,
   // also for a document already seen, and stops at 65535.
-  if (g->seen.bitmap != nullptr && !(g->seen.bitmap[doc >> 3] & (1u << (doc & 7)))) {
-    g->seen.bitmap[doc >> 3] |= static_cast<uint8_t>(1u << (doc & 7));
-    if (g->seen.list != nullptr && g->seen.count < 65535) g->seen.list[g->seen.count++] = doc;
-  }
-  if (g->hits < 65535) ++g->hits;
+  MarkSeen(g, doc);
+  AddHits(g, 1);
 }
 
 // Derives the length from the stored entry's size instead of reading the text. A schema of level 2
